Moving the selection to another day of the shown month repaints the entire calendar: all 49 cells with their text and grid lines, although just two cells look different afterwards. Gaining or losing the keyboard focus does the same for one focus frame. Holding down an arrow key repeats that work at every step.

Please make the calendar repaint just the cells whose look has changed, and paint just the cells that a paint event exposes. A change of month or year should still refresh everything, and the calendar should look the same as it does today at any usable size.

The cost starts in set(). Once HeldDate has accepted a change, set() rebuilds m_grid if the year or month differs, and then calls update() without an argument in either case. That call marks the whole widget as dirty, so moving from one day to the next inside a month is treated exactly like turning to another month.

paintEvent() adds its own share. It ignores its QPaintEvent, fills rect() with white and runs through all rows and columns, so 49 cells get a text draw and two lines each. Even if Qt asks for a small strip because another window has moved away, every cell goes through the painter. Narrowing the update() calls alone would therefore reduce the pixels that reach the screen, but hardly any of the drawing calls. Both sides have to change together.

Within one month, the look of a cell depends on its text, on whether it is the selected cell and on the focus. The text comes from m_grid, which stays as it is when the year and month are unchanged. So a change of day alters two cells: the one that loses the highlight and the one that gains it. In that case set() can ask for those two rectangles and nothing more.

When the year or month does change, the days generally land in other cells and the number of days may differ. I keep the plain update() there. Comparing the two grids to find cells that happen to match would save little and would be harder to trust, and turning a month is far rarer than stepping through days.

The old day is already at hand, because set() takes a copy of the date before it touches m_held. The existing comment explains that a reference would make the months compare equal. The same copy now also supplies the day whose highlight has to go, and with a reference both requests would name the new cell and leave the old highlight on the screen. I extend the comment to say so. In the branch for an unchanged month the grid is the same before and after, so looking up both days in the current grid is correct.

In paintEvent() I test each cell against event->region(), not against event->rect(). The two update() requests can be merged into one paint event, and rect() is then the bounding rectangle around both cells. If the days are far apart, that rectangle also covers cells in between that have not changed. The region keeps the two areas apart. The white fill can still use event->rect(), because Qt clips a widget's painter to the event's region during a paint event.

Take a calendar 200 pixels wide and 140 high showing April 2026, which begins on a Wednesday. Each cell is 28 by 20 pixels. Day 15 sits in row 3, column 2, at x 56 and y 60, and day 16 is its right neighbour at x 84. Stepping from 15 to 16 today dirties all 200 by 140 pixels and paints 49 cells. With the new lines the dirty area is 56 by 20 pixels, and paintCell() runs twice.

Now select day 3 from day 15 in the same calendar. Day 3 is in row 1, column 4, at x 112 and y 20. The bounding rectangle of both cells spans columns 2 to 4 and rows 1 to 3, which is nine cells. Testing against the region leaves two of them to paint, where the present code again paints 49.

Repainting a cell alone is safe only if its drawing stays inside its rectangle. cellRect() gives every cell the same size at multiples of that size, so cells do not overlap. The grid lines run along QRect's right and bottom, which are the last pixels inside, and QPainter clips the text to the rectangle passed to drawText(). The focus frame is set in by one pixel on each side, and styles probably keep within the rectangle they receive. A style that draws a glow beyond it would have to be checked, as would displays with a fractional scale factor.

The focus handlers need more care than swapping one call. QWidget's own focusInEvent() and focusOutEvent() already update the whole widget when it accepts focus, and this one does, through Qt::ClickFocus. If I kept the base call and followed it with an update of one cell, the full repaint would remain. So the two handlers stop calling the base class and request the held day's cell themselves. Apart from that update, the base version of focusOutEvent() can hide an on-screen keyboard for widgets with input methods enabled, which a calendar with no text entry has no use for.

I move the drawing of a cell into a small set of functions in an unnamed namespace, because the loop should now only decide which cells to paint. They take the MonthCalendar by reference and get by with its public interface: grid(), cellRect(), palette(), style() and hasFocus(). The class declaration therefore stays as it is. The order inside a cell is unchanged: highlight, text, lines, then the focus frame.

Qt::WA_OpaquePaintEvent stays valid, though its comment does not. The promise is that every pixel Qt asks for gets painted, and filling event->rect() keeps it, including the leftover strip beside the cells, such as the 4 pixels at a width of 200. One visible detail changes at unusable sizes. Below 7 pixels of width or height the cells have no area, so they no longer meet the region and the calendar is plain white, where the present code can leave stray grey pixels at the edge.

Callers should notice nothing else. cellRect() returns the same values, which the accessible table relies on for its geometry and the tests for their clicks. set() keeps its order too: the grid first, then the repaint request, the screen readers, and changed() last.

A test should install an event filter on a shown calendar and collect the regions of its paint events. After a step within the month, the region should cover the old and the new cell and leave out a distant one, and a change of month should cover the whole widget. A focus change should cover the held day's cell alone. Comparing grab() before and after a move and back would guard the look, but grab() paints everything afresh, so it cannot show that a stale highlight stays on the screen. The recorded regions are what pins that down.

@@ -2,7 +2,8 @@
  * Paints the month and turns clicks and arrow keys into a request for a day. Requests pass through
  * set(), where the held date decides. An accepted change brings the grid up to date, asks for a
  * repaint, tells screen readers and emits changed() last, so a slot already finds the new date and
- * grid.
+ * grid. The repaint covers the whole grid for another month, and otherwise only the cells that look
+ * different.
  */
 #include "ui/month_calendar.h"
 
@@ -10,11 +11,68 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <optional>
 
 namespace loftbar {
+
+namespace {
+
+// The cell of a day of the shown month.
+QRect dayRect(const MonthCalendar& calendar, int day)
+{
+    const MonthGrid& grid = calendar.grid();
+    return calendar.cellRect(grid.rowOf(day), grid.columnOf(day));
+}
+
+// A heading, a day number, or nothing for a blank cell.
+QString cellText(const MonthGrid& grid, int row, int column)
+{
+    if (row == 0)
+        return QString::fromLatin1(MonthGrid::heading(column));
+    const int day = grid.dayAt(row, column);
+    return day ? QString::number(day) : QString();
+}
+
+void paintGridLines(QPainter& painter, const QRect& cell)
+{
+    painter.setPen(QColor(192, 192, 192));
+    // A QRect's right and bottom are its last pixels inside, so the lines stay in this cell and
+    // the next cell's fill does not cover them.
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+void paintFocusFrame(QPainter& painter, const MonthCalendar& calendar, const QRect& cell)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&calendar);
+    focus.rect = cell.adjusted(1, 1, -1, -1);
+    calendar.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &calendar);
+}
+
+// Paints over a white ground. Everything has to stay inside the cell, because a cell is also
+// repainted without its neighbours.
+void paintCell(QPainter& painter, const MonthCalendar& calendar, int row, int column, bool selected)
+{
+    const QRect cell = calendar.cellRect(row, column);
+    const QPalette palette = calendar.palette();
+    // The active colours are named, so the held day looks the same in an inactive window.
+    if (selected)
+        painter.fillRect(cell, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
+                            : QColor(Qt::black));
+    painter.drawText(cell, Qt::AlignCenter, cellText(calendar.grid(), row, column));
+    paintGridLines(painter, cell);
+    if (selected && calendar.hasFocus())
+        paintFocusFrame(painter, calendar, cell);
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(const CalendarDate& start, QWidget* parent)
     : QWidget(parent), m_held(start), m_grid(start.year, start.month)
@@ -22,14 +80,14 @@
     installMonthCalendarAccessibility();
     // Not a tab stop; a click gives it the focus.
     setFocusPolicy(Qt::ClickFocus);
-    // paintEvent() fills the whole widget, so Qt need not clear it first.
+    // paintEvent() fills all that Qt asks it to paint, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QRect MonthCalendar::cellRect(int row, int column) const
 {
     // Whole pixels only: a width of 200 gives 7 columns of 28 and leaves 4 pixels at the right
-    // outside the cells.
+    // outside the cells. Cells never overlap, so each can be repainted on its own.
     const int w = width() / MonthGrid::Columns;
     const int h = height() / MonthGrid::Rows;
     return {column * w, row * h, w, h};
@@ -38,15 +96,21 @@
 DateChange MonthCalendar::set(DateElement element, int value)
 {
     // A copy, since date() refers into m_held, which the next line may change; a reference would
-    // make the months compare equal.
+    // make the months compare equal and lose the day whose cell must drop the highlight.
     const CalendarDate before = date();
     const DateChange change = m_held.set(element, value);
     if (change != DateChange::Changed)
         return change;
     const bool monthChanged = before.year != year() || before.month != month();
-    if (monthChanged)
+    if (monthChanged) {
         m_grid = MonthGrid(year(), month());
-    update();
+        // The days move to other cells, so nothing on the screen can be kept.
+        update();
+    } else {
+        // Only the highlight moves, from one cell to another of the same grid.
+        update(dayRect(*this, before.day));
+        update(dayRect(*this, day()));
+    }
     // Comes after the grid is rebuilt, because it finds the day's cell there.
     tellScreenReaders(monthChanged);
     emit changed();
@@ -77,39 +141,23 @@
     QAccessible::updateAccessibility(&selected);
 }
 
-void MonthCalendar::paintEvent(QPaintEvent*)
-{
+void MonthCalendar::paintEvent(QPaintEvent* event)
+{
+    // The region and not its bounding rectangle, which for two days far apart also takes in the
+    // unchanged cells between them.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // Qt clips the painter to the region, so the fill leaves those cells alone too.
+    painter.fillRect(event->rect(), Qt::white);
     painter.setFont(font());
     const int selectedRow = m_grid.rowOf(day());
     const int selectedColumn = m_grid.columnOf(day());
     for (int row = 0; row < MonthGrid::Rows; ++row) {
         for (int column = 0; column < MonthGrid::Columns; ++column) {
-            const QRect cell = cellRect(row, column);
-            QString text;
-            if (row == 0)
-                text = QString::fromLatin1(MonthGrid::heading(column));
-            else if (const int d = m_grid.dayAt(row, column))
-                text = QString::number(d);
+            if (!exposed.intersects(cellRect(row, column)))
+                continue;
             const bool selected = row == selectedRow && column == selectedColumn;
-            // The active colours are named, so the held day looks the same in an inactive window.
-            if (selected)
-                painter.fillRect(cell, palette().color(QPalette::Active, QPalette::Highlight));
-            painter.setPen(selected ? palette().color(QPalette::Active, QPalette::HighlightedText)
-                                    : QColor(Qt::black));
-            painter.drawText(cell, Qt::AlignCenter, text);
-            painter.setPen(QColor(192, 192, 192));
-            // A QRect's right and bottom are its last pixels inside, so the lines stay in this
-            // cell and the next cell's fill does not cover them.
-            painter.drawLine(cell.topRight(), cell.bottomRight());
-            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-            if (selected && hasFocus()) {
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                focus.rect = cell.adjusted(1, 1, -1, -1);
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-            }
+            paintCell(painter, *this, row, column, selected);
         }
     }
 }
@@ -160,16 +208,16 @@
     QWidget::keyPressEvent(event);
 }
 
-void MonthCalendar::focusInEvent(QFocusEvent* event)
-{
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void MonthCalendar::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+// The base class would update the whole widget on a change of focus, so neither handler calls it;
+// only the frame in the held day's cell comes or goes.
+void MonthCalendar::focusInEvent(QFocusEvent*)
+{
+    update(dayRect(*this, day()));
+}
+
+void MonthCalendar::focusOutEvent(QFocusEvent*)
+{
+    update(dayRect(*this, day()));
 }
 
 } // namespace loftbar
